The `main` function of this test helper does too much. It validates the arguments, formats the failure message in its own buffer, holds the file and releases it. Each of the three messages also spells out its own `\r\n`, so a new message could easily forget it. Please simplify this so that the line break and the number formatting are handled in one place, and `main` deals only with the command line. Scripts that start the helper depend on its output and exit codes, so the bytes written and the results 0, 1 and 2 must stay exactly as they are.

`Say` currently takes finished text and passes it to `WriteFile` unchanged. Every caller therefore has to supply a complete line. The usage text, the `held` message and the `failed %lu` format each end in their own `\r\n`, and the failure case also needs a 64-byte buffer called `failed`, an `snprintf` into it and then a separate `Say`. That buffer is declared at the top of `main`, although only one error branch uses it.

The second awkwardness is the shape of `main`. Its first half turns `argc` and `argv` into a share mode or a usage error. Its second half opens the file, reports the result, waits and closes the handle. The halves have little in common: the second needs only a path, a share mode and a duration. Because they sit together, `file` and `failed` are declared before the arguments have even been checked.

I make `Say` accept a printf-style format with variable arguments and append the line break itself. A smaller step would be to keep `Say` as it is and add a separate helper for the failure message, but then the break would still be repeated in the other messages. The other obvious route, writing the text and then the break with two `WriteFile` calls, needs no buffer but changes what a reader can observe: a process reading from a pipe could receive `held` first and the `\r\n` later. Building the whole line in memory keeps one write per message, as now. Using `printf` directly would bring in stdio buffering and text-mode translation of line endings, which the direct `WriteFile` avoids.

The buffer needs a safe bound. With `char line[80]` and a limit of `sizeof line - 2`, which is 78, `vsnprintf` can store 77 characters and a terminator, and there is still room for the two characters that `lstrcatA` appends. The usage text is the longest message at 45 characters without its break, and `failed` with a ten-digit error number is 17, so neither comes near the limit. Some older C runtimes leave the buffer unterminated when the output is cut off, so I state the maximum in the comment for whoever adds a message later. `Say` also treats its first argument as a format from now on; none of the three messages contains a stray percent sign.

The holding part moves into a function of its own, `Hold`, which returns the exit code. It keeps the present order: open, report, wait, close. On failure it returns 1 without calling `CloseHandle`, since there is no valid handle to close. `main` keeps the share-mode decision and the usage error with its result of 2, and then returns whatever `Hold` gives it. The conversion of the seconds now happens before the file is opened instead of after, but this has no visible effect, because `strtoul` only reads the argument, and `GetLastError` is still read right after the failed `CreateFileA`.

Take a file that another process already has open in a conflicting way, so that `CreateFileA` fails with error 32. At present `snprintf` fills `failed` with `failed 32\r\n`, `Say` writes those 11 bytes and `main` returns 1. Afterwards `Say` formats the nine characters `failed 32`, appends two more, writes the same 11 bytes at once, and the 1 comes back through `Hold`. For a file that opens with `5` as the seconds, the output is the six bytes `held\r\n` both before and after, and `WaitForRelease` receives 5000 in both cases.

The variable arguments need `stdarg.h`, which is the only new include. `GetLastError` returns a `DWORD`, an unsigned long on Windows, so `%lu` remains the right conversion when the value passes through the variable arguments.

A test should pin down the exact bytes, including the break, for a held file, for a missing file and for a call with too few arguments, along with the exit codes 0, 1 and 2. It is also worth checking that a fourth argument other than `share-delete` still gives the usage line, because that branch stays in `main` next to the rewritten call.

@@ -9,13 +9,23 @@
    "failed <error>" when the file could not be held, or 2 on bad usage.
    Under Wine a Linux process holding the file does not keep DeleteFileA
    from deleting it; a Windows process such as this one does. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
-static void Say(const char* text) {
+/* Prints one line of at most 77 characters, formatted as printf does, and
+   ends it with a line break. Text and break go out in a single write, so
+   that a reader gets them together. */
+static void Say(const char* format, ...) {
+  char line[80];
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written,
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line - 2, format, arguments);
+  va_end(arguments);
+  lstrcatA(line, "\r\n");
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lstrlenA(line), &written,
             NULL);
 }
 
@@ -43,25 +53,27 @@
   WaitForSingleObject(reader, milliseconds);
 }
 
+/* Holds the file until its release and returns the exit code. */
+static int Hold(const char* path, DWORD share, DWORD milliseconds) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    Say("failed %lu", GetLastError());
+    return 1;
+  }
+  Say("held");
+  WaitForRelease(milliseconds);
+  CloseHandle(file);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  char failed[64];
-  HANDLE file;
   DWORD share = 0;
   if (argc == 4 && lstrcmpA(argv[3], "share-delete") == 0)
     share = FILE_SHARE_DELETE;
   else if (argc != 3) {
-    Say("usage: holder <path> <seconds> [share-delete]\r\n");
+    Say("usage: holder <path> <seconds> [share-delete]");
     return 2;
   }
-  file = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, share, NULL,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) {
-    snprintf(failed, sizeof failed, "failed %lu\r\n", GetLastError());
-    Say(failed);
-    return 1;
-  }
-  Say("held\r\n");
-  WaitForRelease((DWORD)strtoul(argv[2], NULL, 10) * 1000);
-  CloseHandle(file);
-  return 0;
+  return Hold(argv[1], share, (DWORD)strtoul(argv[2], NULL, 10) * 1000);
 }
